The scope block tests leave gaps around the SRC structure. When SRC stands alone, the block is only placed where it stays on its page, at 12000 and 13000, so its move to the next page is untested. The low position at 14800 is tried for S alone, not for SRC or for both structures. A missing picture is tested only for S. Please cover these cases, and check that whenever a block in the cursor-height test moves, the page it leaves is closed with its number and keeps no side-by-side caption.

The scope block picks large or small pictures by the cursor height and moves to the next page when it would end below the footer band. The cursor-height table is where the tests pin this rule down. For S alone it holds 12999, which moves, then 12000 and 13000, which stay. For SRC alone it holds only 12000 and 13000. A program that forgot to move an SRC block, or measured it by the height of the S picture, could still pass both of those rows.

The second gap is lower on the sheet. At 14800 only S alone is tried, and it is expected on page 2 with "1.5d" at 1000 + 560. The pair starts in a different form there: below 9000 twips from the top it uses small pictures under one shared caption, and after moving it should be large and stacked again. So a move by the pair from 14800 also has to switch layout, which S alone shows only in part.

I add three rows to the existing table rather than write separate tests. The loop already derives `moved` from a `pictureWidth` of 0 and then checks the page count, the caption and the labels, so a row gets the full set of checks. The rows are SRC alone at 12999, SRC alone at 14800, and both structures at 14800. The first mirrors the S row at 12999: 12999 is the last height before small pictures begin for one structure, so the block is still large and is too tall for the room left.

Some values make this concrete. Today SRC alone at 12000 expects "3d" at 12000 + 200 + 550 = 12750 on page 1, and nothing is expected of it at 12999. With the new row, 12999 expects two pages, the caption at 800 and "3d" at 800 + 200 + 550 = 1550 on page 2. For both structures at 14800 the caption is "　S造用" at 800, with "1.5d" at 1560, "SRC造用" at 4860 and "3d" at 5610. The offsets 560, 3860 and 4610 are those of the large stacked layout.

Each run in the loop starts a document, sets the body margins and the font size, places the cursor and prints. The 14800 test repeats most of that by hand. Neither sets the kit's page number back, so after one row has moved, the next moved row would probably close its first page with a higher number. I therefore give the fixture `PrintAt`, which does this preparation and also sets `kit.PageNo` to 1. With that reset, every moved row can expect "-1-" on page 1. `PrintAt` takes the pictures as an optional argument, so the missing-picture cases can use it too.

For moved rows I also check that page 1 does not hold the side-by-side caption. The lookup of `c.caption` would find a stray "　S造用", but not the longer shared caption that the pair at 14800 would use if it were drawn before the move. Looking for that exact text on page 1 closes this gap, and it holds trivially for the other moved rows.

The missing-picture test currently leaves out only the S picture and expects the single "P≧" below 5000 + 200 + 4260. I add the opposite case, where the SRC picture is missing, "SRC造用" and "3d" keep their heights, and each "P≧" lies above the SRC caption. I do not require exactly one "P≧" there, because the present count is for the SRC picture only and the S drawing still has to be checked. With both pictures missing, the captions and labels each appear once and "P≧" not at all.

Existing expectations stay as they are. The 14800 test for S now goes through `PrintAt`, which also sets the size to 10 points, and its page count and label height are still asserted. I leave the exact height at which a small block stops fitting untested, since that depends on the pictures' proportions; 14800 is low enough that none of the three forms should fit above the bottom margin of 1080.

@@ -213,6 +213,17 @@
         vs.FontSize(10);
     }
     modPrint::QtyPage Page() { return {vs, Project(), settings}; }
+    // The block alone in a document of its own, numbered from 1, with the
+    // cursor at y.
+    void PrintAt(double y, bool s, bool src, const modPrint::QtyScopePictures& pictures = {})
+    {
+        kit.PageNo = 1;
+        vs.StartDoc();
+        modPrint::SetQtyBodyMargins(vs);
+        vs.FontSize(10);
+        vs.CurrentY(y);
+        modPrint::PrintQtyScopeBlock(Page(), s, src, pictures);
+    }
     // The caption's top and the first picture's "P≧".
     std::pair<int, PrintTest::PlacedText> Mark(int nth = 1) const { return Nth("P≧", nth); }
 };
@@ -235,18 +246,23 @@
         {true, false, 12999, "　S造用", {"1.5d"}, {560}, 0},  // moves
         {true, false, 12000, "　S造用", {"1.5d"}, {560}, 10000},
         {true, false, 13000, "　S造用", {"1.5d"}, {360}, 5000},
+        {false, true, 12999, "　SRC造用", {"3d"}, {550}, 0},  // moves
         {false, true, 12000, "　SRC造用", {"3d"}, {550}, 10000},
         {false, true, 13000, "　SRC造用", {"3d"}, {350}, 5000},
+        // Small ones too low for the page move and are large on the next.
+        {false, true, 14800, "　SRC造用", {"3d"}, {550}, 0},
+        {true, true, 14800, "　S造用", {"1.5d", "SRC造用", "3d"}, {560, 3860, 4610}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.caption << " at " << c.y);
-        vs.StartDoc();
-        modPrint::SetQtyBodyMargins(vs);
-        vs.FontSize(10);
-        vs.CurrentY(c.y);
-        modPrint::PrintQtyScopeBlock(Page(), c.s, c.src);
+        PrintAt(c.y, c.s, c.src);
         const bool moved = c.pictureWidth == 0;
         ASSERT_EQ(vs.PageCount(), moved ? 2 : 1);
+        if (moved) {
+            // The page left behind is closed and keeps no small caption.
+            EXPECT_NE(PrintTest::Find(Texts(1), "-1-"), nullptr);
+            EXPECT_EQ(PrintTest::Find(Texts(1), both), nullptr);
+        }
         const auto [page, caption] = Nth(c.caption);
         ASSERT_EQ(page, vs.PageCount());
         EXPECT_EQ(caption.y, moved ? 800 : c.y);
@@ -288,10 +304,7 @@
     EXPECT_EQ(vs.MarginLeft(), 1440);
 
     // Lower down a small block that would run off the sheet moves as well.
-    vs.StartDoc();
-    modPrint::SetQtyBodyMargins(vs);
-    vs.CurrentY(14800);
-    modPrint::PrintQtyScopeBlock(Page(), true, false);
+    PrintAt(14800, true, false);
     ASSERT_EQ(vs.PageCount(), 2);
     EXPECT_EQ(Nth("1.5d").second.y, 1000 + 560);
 }
@@ -305,6 +318,19 @@
     EXPECT_EQ(CountOf("3d"), 1);
     EXPECT_EQ(CountOf("P≧"), 1);  // the SRC picture's only
     EXPECT_GT(Nth("P≧").second.y, 5000 + 200 + 4260);
+
+    // Without the SRC picture the S picture stands above the SRC caption.
+    PrintAt(5000, true, true, {"picS造別紙2", "pic無し"});
+    EXPECT_EQ(Nth("SRC造用").second.y, 5000 + 200 + 3860);
+    EXPECT_EQ(Nth("3d").second.y, 5000 + 200 + 4610);
+    EXPECT_NEAR(Nth("P≧").second.y, Nth("1.5d").second.y, 40);
+    for (const auto& t : Texts(1))
+        if (t.text == "P≧") EXPECT_LT(t.y, 5000 + 200 + 3860);
+
+    // Without either the captions and labels stand alone.
+    PrintAt(5000, true, true, {"pic無し", "pic無し"});
+    for (const char* text : {"　S造用", "1.5d", "SRC造用", "3d"}) EXPECT_EQ(CountOf(text), 1) << text;
+    EXPECT_EQ(CountOf("P≧"), 0);
 }
 
 TEST_F(QuantityTablePages, PortraitAfterALandscapeDocument)
